The desktop-side request test pins the route, origin, missing token and body of the text-processing POST, but not of the transcription POST, which carries the user's recording. Check that request just as directly, so that a wrong route, origin, body or an added token is noticed.

The stand-in in TheRequestCarriesTheWebViewOriginAndNoToken answers whatever follows the health query with a 200 and {"processedText":"好"}, and the test makes a single call, request_public_api_json_with_timeout. The test therefore looks at one health query and one POST. The POST from request_public_api_json goes unexamined here, although it has a route of its own, /v1/audio/transcriptions, and its own body builder, transcription_body. The client is meant to send both calls with the web view's origin and without a token, so this test is the natural home for the same promise about the recording.

I extend this test instead of writing a second one, because the stand-in and the lower helper are already at hand. The stand-in has to change first: the transcription result is read from text, not processedText, so the present answer would probably be refused as malformed. Choosing the answer by the request line keeps each reply as small as its call needs. A single reply holding both keys would be shorter, but it would blur which field belongs to which call.

For a request that begins with "POST /v1/audio/transcriptions ", the handler returns {"processedText":"好"} today and {"text":"好"} afterwards, so heard->text is "好". A text-processing request gets {"processedText":"好"} in both cases, which leaves the existing checks with the answer they have now.

The peer keeps its log across calls. The first call leaves two entries, so the log should hold four after the second call, with the health query at index 2 and the recording's POST at index 3. Asserting the count before indexing avoids reading past the end. Header checks use the lowered text, since header names ignore case, while the body is compared on the untouched request because lowering would corrupt both Base64 and keys such as modelId. I take the expected origin from kWebViewOrigin, so this check follows the client's declared constant.

@@ -230,7 +230,11 @@
 };
 
 TEST(VoiceApiRequests, TheRequestCarriesTheWebViewOriginAndNoToken) {
-  StandIn sidecar([](const std::string&) { return sidecar::testing::HttpPeer::reply(200, R"({"processedText":"好"})"); });
+  // Each route gets the field its call reads.
+  StandIn sidecar([](const std::string& request) {
+    const bool transcribe = request.starts_with("POST /v1/audio/transcriptions ");
+    return sidecar::testing::HttpPeer::reply(200, transcribe ? R"({"text":"好"})" : R"({"processedText":"好"})");
+  });
   ASSERT_TRUE(request_public_api_json_with_timeout(settings_for(sidecar.peer.port()), kThisProcess, text(), 15s).has_value());
   const auto requests = sidecar.peer.requests();
   // One health query, then one POST; the indexes below rely on that order.
@@ -257,6 +261,21 @@
   // Compared with the untouched request, since lowering would change keys such as
   // `audioDurationMs`. The blank line before the body shows that it is the entire body.
   EXPECT_TRUE(requests[1].ends_with("\r\n\r\n" + text_process_body(text()))) << requests[1];
+
+  // The recording goes to its own route with the same origin, and without a token as well.
+  const auto heard = request_public_api_json(settings_for(sidecar.peer.port()), kThisProcess, wav());
+  ASSERT_TRUE(heard.has_value()) << heard.error();
+  EXPECT_EQ(heard->text, "好");
+  // The peer still holds the first call's two requests, so this call's pair starts at index 2.
+  const auto all = sidecar.peer.requests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[2].starts_with("GET /health ")) << all[2];
+  const std::string recording = lower(all[3]);
+  EXPECT_TRUE(recording.starts_with("post /v1/audio/transcriptions http/1.1\r\n")) << recording;
+  EXPECT_NE(recording.find("\r\norigin: " + std::string(kWebViewOrigin) + "\r\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("authorization:"), std::string::npos) << recording;
+  EXPECT_TRUE(all[3].ends_with("\r\n\r\n" + transcription_body(wav()))) << all[3];
 }
 
 TEST(VoiceApiRequests, AnswersOutsideTheEnvelopeAndMalformedBodies) {
